The site visits bench only measures the day screen with 1,000 visits. That shows whether the screen meets the goals at one size, but not whether its cost grows faster than the answer does. Let the person running it give any number of visit counts after the pairs, each from 1 to 9,000, and measure each in turn, with every visit planned within the day. With several counts, finish with a comparison across them. Refuse an invalid count with a message. Succeed only when every measured period meets the goals. Without counts, it should measure 1,000 visits as today.

The bench answers one question today: whether the day screen over 1,000 visits stays within the goals. The size is fixed by the constant visitCount, which main uses for the expected item count and for the printed title, and which bounds the loop in visitsAnswer. The only argument that main reads is the number of pairs, so anything typed after it is silently ignored.

A single size hides the property that matters most for a list screen. The work of reading the answer has to grow with the number of visits, but the work of making rows should depend on the window, which is the same 1000x800 whatever the day holds. If some step of the screen were quadratic, or if every row were made eagerly, a run at 1,000 visits could still pass while a larger day would be slow. The bench already prints how many rows were made, but with one size there is nothing to compare that number against.

So I want the visit counts to come from the command line, after the pairs. Without them, the list of periods holds the single value 1,000, and the bench measures and prints what it does now. Keeping the pairs as the first argument means that an existing invocation with only that argument keeps its meaning.

The fixture needs more care than replacing a constant. visitDocument plans visit n at n × 86 seconds after midnight, and 86 is a spacing that suits 1,000 visits only. The last of those lies 999 × 86 = 85,914 seconds into the day, just inside its 86,400 seconds. With 4,000 visits and the same spacing, the last would be planned 3,999 × 86 = 343,914 seconds after midnight, almost four days on. The server would then be answering one day's request with visits of several days, and the screen would show something it should not meet in use.

I therefore derive the spacing from the count: the seconds of a day divided by the number of visits, as an integer. For 1,000 visits this gives 86, so the default answer keeps its planned times. For 100 visits it gives 864, and for 4,000 it gives 21, which puts the last visit at 83,979 seconds. Because the division rounds down and n stays below the count, the product always stays below 86,400.

The spacing is a property of the whole answer, so visitsAnswer is the right place to compute it. visitDocument can then take the planned time of its visit instead of the midnight from which it derived that time. Its first use of the planned time, the creation three days earlier, needs no change. The alternative is to hand visitDocument both the midnight and the count, but that gives it two parameters whose only purpose is to compute a third value.

The count also needs an upper bound. The phone numbers in the documents count up from 1000, and at 9,000 visits the last one ends in 9999, so this is the largest count for which they keep four digits. The spacing at that size is still 9 seconds. I prefer a stated limit over wrapping the numbers, since 9,000 visits in a day is already far beyond the period that the bench is about.

For pairs, main falls back to at least 1 when std::atoi gives less. I do not want the same leniency for the counts. A mistyped "4k" would become 4 under std::atoi, and the bench would spend its time on a period that nobody asked for. QByteArray::toInt reports whether the whole text is a number, so "4k", "0" and "9001" all end the run with a message that names the range and the argument. I use exit status 2 there, so that a script can tell a bad argument from a missed goal, which stays 1.

Each period needs a server of its own, because AnswerServer takes its answers at construction and keeps one body per path whatever the query. Since the screen always asks for the same path, a single server cannot serve several sizes. Moving the server, the ScreenSide and the measuring call into one function gives each period a clean scope: the window and its REST client go first, then the server. measureOpening runs two warm-up pairs on each call, so every period also gets its own warm-up.

That scope brings one risk. When a ScreenSide goes out of scope, its window closes, and it is the only window of the application. By default Qt may treat that as a reason to quit, and a quit request would end the local event loops that the next period's timing runs on. Qt probably ignores this as long as QApplication::exec is not running, which it never is in main. Still, I switch quitOnLastWindowClosed off, because the measurements should not rest on that detail.

Each period still gets its full report with the goals, followed by the line about the rows. When there is more than one period, I add a closing summary with one line for each, giving the answer's size, the medians of wall time, CPU time and peak growth, and the rows made. A last line sets the largest period against the smallest and gives the factor by which the visits, the program's time and the bare side's time grew. The bare side is a useful yardstick, because it only fetches and parses, so a program factor well above it points at the screen's own work.

I take the medians for the summary from bench::quantile at 0.5, which interpolates between neighbours and is declared in the shared bench header. If the same count is given twice, the smallest and the largest are equal and a growth factor says nothing, so that line is left out while the lines for the periods remain. The growth gets no goal of its own: I have no basis for a threshold yet, and the figures should be looked at first.

The exit status needs a clear rule. I let the run succeed only if every period meets the goals that report already checks. Small counts may well miss the wall ratio, since the bare side then takes very little time and the fixed cost of making a screen weighs more. That is true information about that size, and the person chose to measure it. The default run, with its single period, returns what report says, as it does now.

To check this, I would run the bench with "15 100 1000 4000". Under the present lines it measures 1,000 visits and nothing else. Under the new lines it should print three reports and then three summary lines, followed by the growth from 100 to 4,000 visits, a factor of 40.0. The bare side confirms the fixture by itself, because measureOpening ends the bench when the number of items read differs from the count expected. The number of rows made should be about the same for all three, provided that the list really makes its rows lazily. A run without counts should end after the usual report and its line about the rows, with no summary.

@@ -1,5 +1,6 @@
-// The surveyor's day screen over one period of 1,000 site visits: a loopback server answers
-// GET /site-visits (the day's from and to) with 1,000 visit documents as the program and the
+// The surveyor's day screen over one period of site visits (1,000 of them, or each of the counts
+// given in turn, spread over the day): a loopback server answers GET /site-visits (the day's
+// from and to) with that many visit documents as the program and the
 // field staff write them (status logs, burial places, half of them done with a full checklist
 // and their photos). The program side makes the SiteVisitsScreen of that day in a 1000x800
 // window (offscreen) on a fresh container over one REST client, and counts until the list's
@@ -9,8 +10,10 @@
 // visits; the CPU time and the resident peak's growth count each side's whole run, freeing
 // included). The sides
 // alternate, each pair in swapped order from the last. A 1 ms timer on the UI thread gives the
-// longest time its event loop did not turn while the screen came up (and 100 ms after). Run:
-// QT_QPA_PLATFORM=offscreen build-rel/bench/lapidor_bench_visits_period [pairs]
+// longest time its event loop did not turn while the screen came up (and 100 ms after). Several
+// counts end with a comparison of the periods: what the screen costs should grow no faster than
+// the answer, and the rows made should not grow with it. Run:
+// QT_QPA_PLATFORM=offscreen build-rel/bench/lapidor_bench_visits_period [pairs [visits...]]
 #include "bench_list_screen.h"
 #include "core/theme/theme_controller.h"
 #include "core/widgets/list_tile.h"
@@ -27,7 +30,9 @@
 using bench::localIso;
 using bench::people;
 
-constexpr int visitCount = 1000;
+constexpr int defaultVisits = 1000;
+constexpr int maxVisits = 9000; // the phones count up from 1000 and keep four digits
+constexpr qint64 daySeconds = 24 * 60 * 60;
 
 const char *const surveyors[] = { "Виктор Шульга", "Андрей Ничипорук", "Олег Сидоренко" };
 const char *const places[][5] = { { "Северное кладбище", "14", "3", "7", "14-03-007" },
@@ -61,11 +66,10 @@
                        : Json(nullptr) } };
 }
 
-// Visit n of the day, planned n × 86 s after its midnight.
-Json visitDocument(int n, const QDateTime &midnight)
+// Visit n of the day, planned at that time.
+Json visitDocument(int n, const QDateTime &planned)
 {
     const std::string id = "visit-" + std::to_string(100000 + n);
-    const QDateTime planned = midnight.addSecs(qint64(n) * 86);
     const QDateTime created = planned.addDays(-3);
     const char *const *place = places[n % 4];
     const char *const field = "u-7";
@@ -116,12 +120,14 @@
     return document;
 }
 
-std::string visitsAnswer(QDate day)
+// That many visits, evenly spread from the day's midnight on so that all are of that day.
+std::string visitsAnswer(QDate day, int visits)
 {
     const QDateTime midnight(day, QTime(0, 0));
+    const qint64 spacing = daySeconds / visits;
     Json items = Json::array();
-    for (int n = 0; n < visitCount; ++n)
-        items.push_back(visitDocument(n, midnight));
+    for (int n = 0; n < visits; ++n)
+        items.push_back(visitDocument(n, midnight.addSecs(n * spacing)));
     return jsonDumpUtf8(Json { { "items", std::move(items) } });
 }
 
@@ -144,30 +150,100 @@
                    .size());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    ThemeController theme(ThemeMode::Light, [] { return false; });
-    const QDate day = QDate::currentDate();
-    const bench::AnswerServer server({ { "/api/site-visits", visitsAnswer(day) } });
-
+// The visit counts given after the pairs, or the default one; ends the bench on a bad count.
+std::vector<int> periodsFrom(int argc, char **argv)
+{
+    std::vector<int> periods;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int visits = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || visits < 1 || visits > maxVisits) {
+            std::fprintf(stderr, "visits must be a whole number from 1 to %d, not \"%s\"\n",
+                maxVisits, argv[i]);
+            std::exit(2);
+        }
+        periods.push_back(visits);
+    }
+    if (periods.empty())
+        periods.push_back(defaultVisits);
+    return periods;
+}
+
+// What the pairs over one period gave.
+struct Series
+{
+    int visits = 0;
+    double answerMiB = 0;
+    int rows = 0; // made by the time the last screen was closed
+    bool met = false;
+    bench::Pairs opening;
+};
+
+// Measures and reports the opening over a period of that many visits, with a server and a
+// window of its own.
+Series measurePeriod(QDate day, int visits, int pairs)
+{
+    const bench::AnswerServer server({ { "/api/site-visits", visitsAnswer(day, visits) } });
     bench::ScreenSide program(server);
-    int rows = 0;
-    const bench::Pairs opening
-        = bench::measureOpening(server, "/api/site-visits", visitCount, pairs, [&] {
+    Series series;
+    series.visits = visits;
+    series.answerMiB = double(server.size("/api/site-visits")) / (1 << 20);
+    series.opening
+        = bench::measureOpening(server, "/api/site-visits", size_t(visits), pairs, [&] {
               const bench::Timing timing = openDay(program, day);
-              rows = rowsOf(program.screen());
+              series.rows = rowsOf(program.screen());
               program.close();
               return timing;
           });
     char what[160];
     std::snprintf(what, sizeof what,
         "site visits screen over one period of %d visits (GET /site-visits answer %.1f MiB)",
-        visitCount, double(server.size("/api/site-visits")) / (1 << 20));
-    const bool met = bench::report(what, opening);
-    std::printf("  %d rows made by the time the screen was closed\n", rows);
+        visits, series.answerMiB);
+    series.met = bench::report(what, series.opening);
+    std::printf("  %d rows made by the time the screen was closed\n", series.rows);
+    return series;
+}
+
+// Prints the periods side by side, then the growth from the smallest to the largest.
+void reportGrowth(const std::vector<Series> &all)
+{
+    const auto median = [](const std::vector<double> &values) {
+        return bench::quantile(values, 0.5);
+    };
+    std::printf("the periods compared (medians):\n");
+    for (const Series &one : all)
+        std::printf("  %d visits (%.1f MiB): program %.1f ms, bare %.1f ms; program CPU %.1f ms, "
+                    "peak growth %.1f MiB; %d rows made\n",
+            one.visits, one.answerMiB, median(one.opening.program), median(one.opening.bare),
+            median(one.opening.programCpu), median(one.opening.programPeak), one.rows);
+    const auto [least, most] = std::minmax_element(all.begin(), all.end(),
+        [](const Series &a, const Series &b) { return a.visits < b.visits; });
+    if (least->visits == most->visits)
+        return;
+    std::printf("  from %d to %d visits (x%.1f): program wall x%.1f, bare wall x%.1f\n",
+        least->visits, most->visits, double(most->visits) / least->visits,
+        median(most->opening.program) / median(least->opening.program),
+        median(most->opening.bare) / median(least->opening.bare));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    ThemeController theme(ThemeMode::Light, [] { return false; });
+    const std::vector<int> periods = periodsFrom(argc, argv);
+    const QDate day = QDate::currentDate();
+    // Each period closes its only window before the next one opens.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    std::vector<Series> all;
+    for (const int visits : periods)
+        all.push_back(measurePeriod(day, visits, pairs));
+    if (all.size() > 1)
+        reportGrowth(all);
+    const bool met
+        = std::all_of(all.begin(), all.end(), [](const Series &one) { return one.met; });
     return met ? 0 : 1;
 }
